The stage's output includes a per-face record for the track export: identity, confidence, opacity, the lock-on box, and the card with its side and portrait area. The HUD tests check quads, texts and card rectangles but never look at this record, so an exported box or card flag could drift from the picture unnoticed. Please cover it. The record should agree with what the frame draws for the demo target, along the card's timeline, with cards off, with the box style off, after a "Rescan", and once the faces are gone. Existing checks stay as they are.

The frame's output carries a vector called `faces`, documented as one entry per face drawn, in drawing order, for the track export to read. Each entry holds the id, the confidence, the opacity, the lock-on box, and the state of the card and its portrait area. The cases here read the quads, the texts, the draw ranges and `cardRects`, but none of them reads `faces`. If the stage filled an entry with the unzoomed box or a stale card flag, the picture would stay right, the export would be wrong, and every check would still pass.

The most useful check is agreement between the record and the drawing, not a second set of computed coordinates. The tests already extract the crosshair quads with `withMode(quadsOf(out), hud::kModeCrosshair)`, and `quadsOf` gives each hollow shape once, with its rim margin removed. Both lists are in drawing order, so entry k of `faces` belongs to crosshair quad k. I put that comparison in a helper, `expectShownBoxes`, because four cases need it.

The helper first requires that at least one crosshair exists, so that it cannot pass on two empty lists. Then it requires equal counts and compares the four edges with a tolerance of 0.05 pixels. That absorbs the float subtraction in `quadsOf`, yet it is far smaller than any visible mismatch. The edges go through a smaller helper, `expectRectNear`, which I reuse where the two rectangles both come from `faces`.

The demo target at 1920 x 1080 is a concrete example. The present checks say the crosshair is 293.76 x 1.08, about 317.3 pixels wide, and 367.2 x 1.12, about 411.3 pixels high, centred at y = 604.8. Today an entry in `faces` with the raw width of 293.76 would go unnoticed. With the new check, each vertical edge would be off by about 11.7 pixels and the case would fail. I also compare the id and the confidence with the track `s`, since the synthetic target is drawn like any other face and should be reported like one.

The card timeline already has a table that says what shows at each time, so I derive the expectations from its columns and add no new ones. `card` means that the card has begun to unroll, which is the `body` column. `portrait` means that either the glitch blocks or the face show, which is `glitch || crop`. At t = 0.20 that gives a card without a portrait. At t = 1.70 both the glitch and the crop are on, and the portrait is simply true.

I check the rectangles there by containment. Once the header shows, the reported paper must lie inside the rectangle in `cardRects`, the reported portrait area must lie inside that paper, and the picture crop must lie inside the portrait area. I considered demanding equality between the crop quad and the portrait area, but the card may well keep a border around the photo, and a test should not fix such a detail by accident. I leave out the paper check at t = 0.20, because the paper is still moving then and its easing is not this test's concern.

With "ID Card" off, the case with two small faces far apart is a good place to pin the negative answer. The boxes must still be reported and must match the two crosshairs, while `card` and `portrait` must be false for both faces. This separates the record of the box from the record of the card.

The box style needs a different approach. The field's documentation says the box is reported whatever "Box Style" is, and with style 4 there is no crosshair quad to compare with. So I compare with the crosshairs first, keep a copy of `faces`, switch the style off, and require the same number of entries with the same ids and boxes. In that frame one of the twelve tracks has alpha 0.005, and I avoid stating how many faces it should report. The helper only asks that the report and the drawn boxes agree on the count.

One new case covers the values that no existing frame exercises. It uses two faces with ids 4 and 9 near opposite edges, in the "Minimal" layout, so that there should be ample room for both cards. The second face has alpha 0.5 and "Mix" is 0.6, so its reported opacity must be 0.3, while the first face, with alpha 1, must report 0.6. Leaving out either factor would fail one of these expectations.

For the card's side I do not prescribe which side the stage chooses, because that is a placement decision that may be tuned. The case reads the reported side and checks that the paper lies there: for `CardSide::Right`, the paper's left edge must be beyond the face's centre, and the other three sides follow the same pattern. A swapped or default side would therefore be caught for at least one face if the two cards lie on opposite sides, which is probable for these positions.

"Rescan" matters because it separates the track's age from the age that is drawn. Both tracks are 5 seconds old, and with `rescanTime` set 0.04 seconds before `effectTime`, the effective age is 0.04. The timeline's first step says that no card shows at that age, so `card` and `portrait` must both be false even though they belong to old tracks. The box comparison is repeated there, so any lock-on zoom in the drawing must also be in the record. Finally, the case clears the tracks and runs the same frame object once more, where `faces` must be empty because the output is rebuilt each frame.

All of this uses the existing fixture and the public output fields, so the stage itself stays untouched and no current expectation is loosened. The expectations rest on the documented meaning of the fields. The one assumption is that a crosshair quad is still emitted at an age of 0.04, perhaps faintly, which is probably so because the lock-on zoom starts from the beginning. If that ever changes, the helper fails on its first assertion and says so directly.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace hudtest;  // with spyglass's HudInput, HudOutput, HudText, Rect
+
+void expectRectNear(const Rect& actual, const Rect& wanted) {
+  EXPECT_NEAR(actual.left, wanted.left, 0.05f);
+  EXPECT_NEAR(actual.bottom, wanted.bottom, 0.05f);
+  EXPECT_NEAR(actual.right, wanted.right, 0.05f);
+  EXPECT_NEAR(actual.top, wanted.top, 0.05f);
+}
+
+// The faces reported for the track export are the ones drawn: one per
+// crosshair box, in the same order, each with that box's rectangle.
+void expectShownBoxes(const HudOutput& out) {
+  const std::vector<Quad> boxes = withMode(quadsOf(out), hud::kModeCrosshair);
+  ASSERT_FALSE(boxes.empty());
+  ASSERT_EQ(out.faces.size(), boxes.size());
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    SCOPED_TRACE("face " + std::to_string(k));
+    expectRectNear(out.faces[k].box, {boxes[k].x0, boxes[k].y0, boxes[k].x1, boxes[k].y1});
+  }
+}
 
 TEST(HudHelpers, CodesPercentagesInfoLinesAndUnits) {
   EXPECT_EQ(spyglass::faceCode(1), 62);
@@ -61,6 +80,10 @@
   EXPECT_NEAR(label->y, boxes[0].y1 + 6, 1e-3f);
   EXPECT_FLOAT_EQ(label->size, 15.0f);
   EXPECT_EQ(out.cardRects.size(), 1u);
+  expectShownBoxes(out);
+  ASSERT_EQ(out.faces.size(), 1u);  // reported like any other face
+  EXPECT_EQ(out.faces[0].id, s.id);
+  EXPECT_FLOAT_EQ(out.faces[0].confidence, s.confidence);
   // "Rescan" does not replay the demo target.
   EXPECT_FLOAT_EQ(spyglass::effectiveAge(s, 10.0f, 9.0f, true), s.age);
   EXPECT_NEAR(spyglass::effectiveAge(s, 10.0f, 9.9f, false), std::min(s.age, 0.1), 1e-5f);
@@ -120,6 +143,19 @@
       EXPECT_EQ(out.textOf(*r), toU32(lines[k].substr(0, static_cast<size_t>(s.lineChars[k])))) << "line " << k;
     }
     EXPECT_EQ(findText(out, "ID 062") != nullptr, s.body);  // the tag's label
+    // The reported face tells the same story as the quads.
+    ASSERT_EQ(out.faces.size(), 1u);
+    const spyglass::HudFaceShown& shown = out.faces[0];
+    EXPECT_EQ(shown.card, s.body);
+    EXPECT_EQ(shown.portrait, s.glitch || s.crop);
+    if (s.header) {
+      ASSERT_EQ(out.cardRects.size(), 1u);
+      EXPECT_TRUE(inside(shown.cardRect, out.cardRects[0]));
+      EXPECT_TRUE(inside(shown.portraitRect, shown.cardRect));
+    }
+    for (const Quad& q : withMode(quads, hud::kModePicture)) {
+      EXPECT_TRUE(inside({q.x0, q.y0, q.x1, q.y1}, shown.portraitRect));
+    }
     if (s.crop) {
       // The crop samples the input around the face, scaled by the input's extent.
       const std::vector<Quad> crops = withMode(quads, hud::kModePicture);
@@ -139,6 +175,11 @@
   spyglass::drawRangesOf(f.run(), ranges);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].uiCount, 2 * (12 + 1) * 6);  // two crosshair boxes of twelve pieces, two label plates
+  expectShownBoxes(f.out);
+  for (const spyglass::HudFaceShown& shown : f.out.faces) {
+    EXPECT_FALSE(shown.card);
+    EXPECT_FALSE(shown.portrait);
+  }
 
   // The camera screen is hollow: a face and its card inside the frame, clear
   // of the layout's pieces, share its draw.
@@ -327,11 +368,19 @@
   EXPECT_EQ(cells, 10);
   EXPECT_EQ(f.out.cardRects.size(), 11u);
   // "Box Style" "Off" with "ID Card" on: no box, no label, but cards with connector and tag.
+  // The faces are still reported, with the boxes they had.
+  expectShownBoxes(f.out);
+  const std::vector<spyglass::HudFaceShown> before = f.out.faces;
   f.in.params.boxStyle = 4;
   f.run();
   EXPECT_TRUE(withMode(quadsOf(f.out), hud::kModeCrosshair).empty());
   EXPECT_EQ(findText(f.out, "#01"), nullptr);
   EXPECT_NE(findText(f.out, "ID 062"), nullptr);
+  ASSERT_EQ(f.out.faces.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(f.out.faces[k].id, before[k].id);
+    expectRectNear(f.out.faces[k].box, before[k].box);
+  }
 }
 
 // The sparkles twinkle over the camera screen but under every face's box and card.
@@ -351,4 +400,40 @@
   }
 }
 
+// What the track export reads of each face: identity, opacity, its card's side and state.
+TEST(HudStage, ReportedFacesFollowTheFrame) {
+  Frame f(1920, 1080, {track(4, 0.12f, 0.5f, 0.08f, 0.2f), track(9, 0.88f, 0.5f, 0.08f, 0.2f, 5.0f, 0.6f)});
+  f.tracks[1].alpha = 0.5f;
+  f.in.params.layoutIndex = 2;
+  f.in.params.mix = 0.6f;
+  f.run();
+  expectShownBoxes(f.out);
+  ASSERT_EQ(f.out.faces.size(), 2u);
+  EXPECT_NE(f.out.faces[0].id, f.out.faces[1].id);
+  for (const spyglass::HudFaceShown& shown : f.out.faces) {
+    SCOPED_TRACE("id " + std::to_string(shown.id));
+    const fx::FaceTrack& t = f.tracks[shown.id == 4 ? 0 : 1];
+    EXPECT_EQ(shown.id, t.id);
+    EXPECT_FLOAT_EQ(shown.confidence, t.confidence);
+    EXPECT_NEAR(shown.opacity, t.alpha * 0.6f, 1e-6f);
+    EXPECT_TRUE(shown.card);
+    switch (shown.cardSide) {
+      case spyglass::CardSide::Right: EXPECT_GT(shown.cardRect.left, t.cx * 1920); break;
+      case spyglass::CardSide::Left: EXPECT_LT(shown.cardRect.right, t.cx * 1920); break;
+      case spyglass::CardSide::Above: EXPECT_GT(shown.cardRect.bottom, t.cy * 1080); break;
+      case spyglass::CardSide::Below: EXPECT_LT(shown.cardRect.top, t.cy * 1080); break;
+    }
+  }
+  // Just after "Rescan" the lock-on starts over: no card yet, however old the track.
+  f.in.rescanTime = f.in.effectTime - 0.04;
+  f.run();
+  expectShownBoxes(f.out);
+  for (const spyglass::HudFaceShown& shown : f.out.faces) {
+    EXPECT_FALSE(shown.card);
+    EXPECT_FALSE(shown.portrait);
+  }
+  f.tracks.clear();
+  EXPECT_TRUE(f.run().faces.empty());
+}
+
 }  // namespace
